The large-list cancellation test in the PreviewPlanner tests builds its 2001 file items by hand and leaves its `names` vector unused, duplicating what `itemsNamed` does. Test items should be built in one place, so that a change to `FileItem` construction needs one update.

`itemsNamed` is the helper that turns names into a shared list of `FileItem` values with orders counting up from 0. It takes a `std::initializer_list<std::string_view>`, which suits short literal lists but cannot accept names computed in a loop. That is probably why the large-list test declares a `names` vector, never fills it, and instead calls the six-argument `FileItem` constructor itself. The constructor call therefore appears twice, and the empty vector misleads anyone reading the test.

I want `itemsNamed` to take `const std::vector<std::string>&`. A braced list of string literals still converts to that type, so calls that pass literals keep their form, and the large-list test can fill `names` and pass it on. An overload for vectors beside the present function would also work, but it would need a shared body or a second copy of the loop, which is the duplication I am trying to remove. The extra string allocations do not matter in a test. While I am in the loop, I can pass the computed `included` value straight to the constructor, instead of constructing with `true` and overwriting the field afterwards.

For `{ "a", "b", "c" }` with an `includedCount` of 1, both forms give orders 0, 1 and 2, with only the first item included. With the default `SIZE_MAX`, every item is included. In the large-list test, index 2000 gives the path `/nowhere/2000` today and `/nowhere/sorvik-planner/2000` afterwards; its order stays 2000 and it stays included. The different folder is harmless, because the stop is requested before planning begins and the test is about ending before any work.

The count must remain exactly 2001, since the comment ties it to being one above the wait threshold. The list now comes back as a pointer to a const vector, which is fine because the test does not modify the items after building them. No new test is needed: the large-list test itself exercises the helper with computed names.

@@ -25,16 +25,15 @@
     // Items get orders 0, 1, 2… in the given order, and only the first includedCount are included;
     // the default SIZE_MAX includes all.
     std::shared_ptr<const std::vector<FileItem>> itemsNamed(
-        std::initializer_list<std::string_view> names, std::size_t includedCount = SIZE_MAX)
+        const std::vector<std::string>& names, std::size_t includedCount = SIZE_MAX)
     {
         auto items = std::make_shared<std::vector<FileItem>>();
         std::int64_t order = 0;
-        for (auto name : names) {
-            FileItem item(FileURL("/nowhere/sorvik-planner/" + std::string(name)), true, Date {},
+        for (const auto& name : names) {
+            const bool included = std::size_t(order) < includedCount;
+            items->emplace_back(FileURL("/nowhere/sorvik-planner/" + name), included, Date {},
                 Date {}, 0, order);
-            item.included = std::size_t(order) < includedCount;
             ++order;
-            items->push_back(item);
         }
         return items;
     }
@@ -252,12 +251,11 @@
     TEST(PreviewPlanner, CancellationDuringTheLargeListWaitEndsBeforeAnyWork)
     {
         std::vector<std::string> names;
-        auto items = std::make_shared<std::vector<FileItem>>();
         // 2001 items is one above the wait threshold, so planning waits first and sees the stop
         // already requested.
         for (int index = 0; index < 2001; ++index)
-            items->emplace_back(
-                FileURL("/nowhere/" + std::to_string(index)), true, Date {}, Date {}, 0, index);
+            names.push_back(std::to_string(index));
+        auto items = itemsNamed(names);
         FakeServices services;
         std::stop_source stop;
         stop.request_stop();
